The bundle generator is hard to trust when something goes wrong. An infinite port value, a group title without an ASCII letter or digit, or a preset label with a space ends up as broken Turtle while the run still succeeds. A preset that has only an effects text is not reported at all. A failed write says which file but not why, and can leave a cut-short file or a fresh manifest beside missing ones. Such faults should fail the run with a message naming the plugin, port or preset, before any file is touched. Failed writes should give the system's reason where there is one, remove the incomplete file, and leave no newly written manifest. Output for valid data must stay the same.

This tool runs in the build, and its output is read much later by plugin hosts. That distance is what makes silent faults expensive: whoever adds a parameter or a preset sees a green build, and the broken Turtle only shows up when a host refuses the bundle. I want the generator itself to stop, with a message that points at the entry to fix.

The first gap is `Number`. It looks for a short text that reads back as the same float and appends ".0" when there is no point, which is right for finite values. For an infinite default, `%g` gives "inf", so the port would probably get `lv2:default inf.0`, which is not a Turtle number. A NaN would probably become "nan.0" in the same way. With a finiteness test at the top of `Number`, the same input ends the run, while 3.0f still becomes "3.0" because the formatting below is untouched.

A bare "not a finite number" would be of little use across three plugins with long parameter tables. So `Number` takes a second argument that names the value. `WriteControlPort` passes the plugin's name, the port's key and one of default, minimum or maximum; the preset writer passes the preset's label and the port's key. The message then reads like `..., port "cutoff", default: not a finite number`, and the person reading the build log knows which table row to open.

The second gap is the group URI. `GroupUri` appends `Symbol(parameter.group)`, and `Symbol` can return an empty string when a title has no ASCII letter or digit. Take a title of "***" on the string plugin, whose URI is `urn:kelvora:string`. Today the result is `<urn:kelvora:string#>` for an instrument group and `<urn:kelvora:string#fx_>` for an effects group, so all such titles would fall together under one name. I compute the symbol first and fail if it is empty, quoting the title. A parameter with an empty group title is a different, legitimate case: `WriteControlPort` tests `parameter.group[0]` before it asks for a URI, so it never reaches this check.

The third gap is the preset label. `PresetUri` puts it between angle brackets as it is. "CleanGtr" gives `<urn:kelvora:preset:CleanGtr>`, which is fine, but "Clean Gtr" gives a URI with a space in it, which Turtle does not allow. The label is also the menu text, so a space is an easy thing for someone to type there. The new check rejects characters up to and including the space, and the nine punctuation characters Turtle excludes from a URI reference.

I considered percent-encoding the label instead of refusing it. That would make the file valid, but it would also fix an accidental name in a URI that must never change once released. Refusing leaves the choice of name to the person who adds the preset. I keep the rejected set to exactly what Turtle forbids, so an unusual but legal label such as one with an ampersand still passes and keeps its current URI.

The fourth gap is a preset without an instrument. `tPresetTexts` allows null for each module, and `PresetPlugin` tests `preset.flute` alone, so an entry that has only an effects text is quietly assigned to the string plugin. Its null string text is then probably handed on to `ReadInstrumentText`, which takes a `std::string`, and constructing that from a null pointer is undefined behaviour. I put the check in `PresetPlugin` because that is where the wrong decision is made, and its comment has to say what now happens to such an entry.

For carrying these failures I chose an exception. The faults surface inside functions that return a string or a reference, often in the middle of an output expression, and threading a bool through all of them would bury the formatting code. A small `Fail` function throws `std::runtime_error`, and `main` catches `std::exception`, prints the text behind the tool's usual prefix and returns `EXIT_FAILURE`. This also covers an exception from the standard library, which would otherwise terminate the process without the prefix.

To keep `main` short I move the building and writing into a function that takes the directory, and leave the usage check and the catch in `main`. All three texts are finished in string streams before `WriteFile` is first called, so a fault in the tables leaves the directory exactly as it was. An earlier good bundle therefore survives a bad table.

`WriteFile` already checks the stream after `close`, which is correct, but its message stops at the path. With a missing directory `out` it prints "cannot write out/manifest.ttl" and the reader has to guess between a missing directory, a permission and a full disk. The standard does not promise that a file stream sets `errno`, though on the usual platforms the system call underneath does. So I clear `errno` first, save it right after the failure is seen, and append `strerror` only if it is not zero. The same case then reads "cannot write out/kelvora.ttl: No such file or directory" on a typical POSIX system.

A failure after a successful open is worse than one at open, since the target has been truncated and may hold half a description. I remember whether the file opened, and remove it only in that case. If it never opened, whatever stands at that path is not from this run and stays. If the removal fails too, a second message says that the file is incomplete, because leaving it there silently would defeat the purpose.

The order of the writes matters as well. At present `manifest.ttl` goes first, so a failure on `kelvora.ttl` leaves a new manifest that points at a file that is missing or old. Hosts start from the manifest, so I write it last and keep the `&&` chain, which still stops at the first failure. A manifest from an earlier run remains if a later run fails, which I accept: the tool exits with failure, and deleting files it has not yet replaced would be more destructive. The file contents do not depend on the order.

I leave two things alone. `ReadInstrumentText` and `ReadEffectsText` return nothing, so a patch text they cannot fully understand cannot be detected here without changing the rig. I also do not check whether a default lies inside its range, because a vertical slider may have its larger value as its minimum, and a strict test could reject a table that is valid today.

A test should run the tool into an empty directory and compare the three files byte for byte with what the present tool produces, since the current tables should pass every check. It should then run it on a directory that does not exist and expect a failure exit and a message with `kelvora.ttl` in it. Another useful case puts a directory named `presets.ttl` in the way, and expects a failure exit, no `manifest.ttl`, and that directory still in place. The checks on table data need a doctored table or preset to exercise them, so they probably have to be tried by hand unless the build gains a way to supply one.

@@ -7,6 +7,8 @@
 #include "plugins/lv2/PluginRig.h"
 #include "plugins/lv2/Uris.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,7 @@
 #include <iostream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -33,9 +36,17 @@
                         "@prefix urid: <http://lv2plug.in/ns/ext/urid#> .\n"
                         "@prefix xsd: <http://www.w3.org/2001/XMLSchema#> .\n\n";
 
+// Ends the run with a message that says where the fault is; main prints it. The files are written
+// after all three texts are complete, so a fault found while building them leaves DIR as it was.
+[[noreturn]] void Fail(const std::string& where, const std::string& problem) {
+    throw std::runtime_error(where + ": " + problem);
+}
+
 // The shortest decimal text with a point that reads back as the same float: hosts read it as
-// a float (Turtle reads "3" as an integer and "1e-05" as a double).
-std::string Number(float value) {
+// a float (Turtle reads "3" as an integer and "1e-05" as a double). An infinity or a NaN has no
+// such text and ends the run; where names the value in the message.
+std::string Number(float value, const std::string& where) {
+    if (!std::isfinite(value)) Fail(where, "not a finite number");
     // Tries 1 to 9 significant digits and keeps the first text that reads back as the same float;
     // 9 digits always round-trip a float. Example: 0.1f stops at "0.1", and 3.0f stops at "3",
     // which gets ".0" below.
@@ -103,10 +114,19 @@
     return out;
 }
 
+// How a message names a control port: the plugin's name and the port's symbol.
+std::string PortName(const tPluginInfo& info, const tParameter& parameter) {
+    return std::string(info.name) + ", port \"" + parameter.key + "\"";
+}
+
 std::string GroupUri(const tPluginInfo& info, const tParameter& parameter, bool effects) {
+    const std::string symbol = Symbol(parameter.group);
+    // An empty symbol is not valid, and every such group would share one URI.
+    if (symbol.empty())
+        Fail(PortName(info, parameter), "the group title " + Quoted(parameter.group) +
+                                            " has no ASCII letter or digit to form a symbol");
     // The "fx_" prefix keeps an effects group apart from an instrument group with the same title.
-    return std::string("<") + info.uri + "#" + (effects ? "fx_" : "") + Symbol(parameter.group) +
-           ">";
+    return std::string("<") + info.uri + "#" + (effects ? "fx_" : "") + symbol + ">";
 }
 
 // Any other unit gets no units:unit line.
@@ -129,13 +149,17 @@
     // removes.
     const tParameter& parameter = rig.Parameters()[index];
     const bool effects = index >= rig.InstrumentParameters();
+    const std::string port = PortName(info, parameter);
     out << " , [\n        a lv2:InputPort , lv2:ControlPort ;\n"
         << "        lv2:index " << rig.FirstControlPort() + index << " ;\n"
         << "        lv2:symbol \"" << parameter.key << "\" ;\n"
         << "        lv2:name " << Quoted(parameter.Name()) << " ;\n"
-        << "        lv2:default " << Number(static_cast<float>(parameter.Default())) << " ;\n"
-        << "        lv2:minimum " << Number(static_cast<float>(parameter.Minimum())) << " ;\n"
-        << "        lv2:maximum " << Number(static_cast<float>(parameter.Maximum()));
+        << "        lv2:default "
+        << Number(static_cast<float>(parameter.Default()), port + ", default") << " ;\n"
+        << "        lv2:minimum "
+        << Number(static_cast<float>(parameter.Minimum()), port + ", minimum") << " ;\n"
+        << "        lv2:maximum "
+        << Number(static_cast<float>(parameter.Maximum()), port + ", maximum");
     // A parameter with an empty group title is written with no group.
     if (parameter.group[0] != '\0')
         out << " ;\n        pg:group " << GroupUri(info, parameter, effects);
@@ -216,13 +240,26 @@
     }
 }
 
+// How a message names a preset.
+std::string PresetName(const tPresetTexts& preset) {
+    return "preset " + Quoted(preset.label);
+}
+
 std::string PresetUri(const tPresetTexts& preset) {
+    // Turtle allows neither these characters nor a space or control character in a URI. The label
+    // is refused rather than escaped, since a released URI never changes.
+    for (const char* c = preset.label; *c != '\0'; ++c) {
+        if (static_cast<unsigned char>(*c) <= ' ' || std::strchr("<>\"{}|^`\\", *c) != nullptr)
+            Fail(PresetName(preset), "the label has a character that a URI cannot hold");
+    }
     return std::string("<") + kPresetUriPrefix + preset.label + ">";
 }
 
 const tPluginInfo& PresetPlugin(const tPresetTexts& preset) {
-    // A preset with a flute text applies to the flute plugin, any other to the string plugin; no
-    // preset applies to the effects plugin.
+    if (preset.flute == nullptr && preset.string == nullptr)
+        Fail(PresetName(preset), "no flute or string text, so it applies to no plugin");
+    // A preset with a flute text applies to the flute plugin, one with only a string text to the
+    // string plugin; no preset applies to the effects plugin.
     return PluginInfos()[preset.flute != nullptr ? 1 : 0];
 }
 
@@ -248,7 +285,9 @@
             value = preset.effects != nullptr ? 0.0f : 1.0f;
         // Port values are listed by symbol, in table order.
         out << (i == 0 ? "" : " , ") << "[\n        lv2:symbol \"" << parameter.key
-            << "\" ;\n        pset:value " << Number(value) << "\n    ]";
+            << "\" ;\n        pset:value "
+            << Number(value, PresetName(preset) + ", port \"" + parameter.key + "\"")
+            << "\n    ]";
     }
     // The state uses the same keys Restore looks up, so loading a preset in a host reads the texts
     // the same way a restored session does.
@@ -257,24 +296,30 @@
 }
 
 bool WriteFile(const std::string& path, const std::string& text) {
+    // The stream keeps no reason for a failure; the system call beneath it leaves one in errno.
+    errno = 0;
     // Binary output keeps the text's line endings as written. Truncation replaces any earlier
     // file.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    const bool opened = file.is_open();
     file << text;
     file.close();
     // Checking after close also catches errors from the final flush.
-    if (!file) std::cerr << "kelvora-lv2-turtle: cannot write " << path << "\n";
-    return static_cast<bool>(file);
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: kelvora-lv2-turtle BUNDLE_DIRECTORY\n";
-        return EXIT_FAILURE;
-    }
-    const std::string dir = argv[1];
+    if (file) return true;
+    const int reason = errno;
+    std::cerr << "kelvora-lv2-turtle: cannot write " << path;
+    if (reason != 0) std::cerr << ": " << std::strerror(reason);
+    std::cerr << "\n";
+    // A file cut short could pass for a whole one. What stands at a path that never opened is not
+    // this run's and stays.
+    if (opened && std::remove(path.c_str()) != 0)
+        std::cerr << "kelvora-lv2-turtle: " << path << " is incomplete and cannot be removed\n";
+    return false;
+}
+
+// Builds the three texts and writes them into dir. False when a file could not be written; a
+// fault in the tables or the presets is thrown by Fail before any file is touched.
+bool WriteBundle(const std::string& dir) {
     // Each file is built in memory and written only at the end.
     std::ostringstream manifest, plugins, presets;
     manifest << kPrefixes;
@@ -305,9 +350,24 @@
         WritePreset(presets, preset);
     }
     // The && stops at the first failed write, so later files are not written and the program
-    // fails.
-    const bool ok = WriteFile(dir + "/manifest.ttl", manifest.str()) &&
-                    WriteFile(dir + "/kelvora.ttl", plugins.str()) &&
-                    WriteFile(dir + "/presets.ttl", presets.str());
-    return ok ? EXIT_SUCCESS : EXIT_FAILURE;
-}
+    // fails. The manifest comes last: it sends hosts to the other two files, so a new one is
+    // written only once they are whole.
+    return WriteFile(dir + "/kelvora.ttl", plugins.str()) &&
+           WriteFile(dir + "/presets.ttl", presets.str()) &&
+           WriteFile(dir + "/manifest.ttl", manifest.str());
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::cerr << "usage: kelvora-lv2-turtle BUNDLE_DIRECTORY\n";
+        return EXIT_FAILURE;
+    }
+    try {
+        return WriteBundle(argv[1]) ? EXIT_SUCCESS : EXIT_FAILURE;
+    } catch (const std::exception& error) {
+        std::cerr << "kelvora-lv2-turtle: " << error.what() << "\n";
+        return EXIT_FAILURE;
+    }
+}
